The walk along a disk's partition chain follows only the start cylinder of an extended entry and reads head 0, sector 1 there. An extended partition that starts elsewhere in a cylinder, or past the CHS reach, sends it to the wrong sector, and one with system id 0x0F ends the walk. Drives then go missing from the list. Follow the chain by absolute sector and accept both extended ids. A next sector of zero or beyond 32 bits ends the walk. A damaged table that does not sit at the start of a cylinder must be marked as left alone, not rebuilt.

The walk keeps its position as a cylinder. `CreateLogicalDrive` takes the start cylinder/sector word of the extended entry, keeps only the cylinder from `SplitCylSec`, and returns it. `WalkPartitionChain` then passes that number to `ReadPartitionSector`, which always reads head 0, sector 1. This is right only when every extended partition begins exactly on a cylinder boundary. The walk also continues only when the system id equals `kIdExtended`, so an entry with `kIdExtendedLba` ends it, although the layout header describes 0x0F as an extended partition like 0x05.

Take a disk with 255 heads and 63 sectors per track, which is 16065 sectors per cylinder. An extended entry with id 0x05 starts at sector 1026048, which is cylinder 63, head 221, sector 31. The present code returns 63 and reads sector 1012095, which is 13953 sectors too early. Whatever lies there is validated as a partition table and recorded as a drive. With the position held as a sector, the second read goes to 1026048. If that sector's own extended entry has a relative field of 409600, the third read goes to 1435648, because the links count from the start of the outermost extended partition.

An entry far into the disk shows the other failure. Partitioners write cylinder 1023 into the CHS fields of a position past the CHS reach, so an entry with id 0x05 and relative sector 20971520 leads the present walk to sector 16434495. With id 0x0F the walk does not continue at all. The new walk asks for sector 20971520 itself. `ReadDiskSectors` probably returns -1 there, since the BIOS cannot address it by CHS, and the chain sector is then listed with `PartUnreadable`. That is an honest finding, while a table read from an unrelated sector is not.

I considered keeping the CHS fields and passing the head and sector along with the cylinder. That would cure the unaligned case but not the positions that the fields cannot hold. The relative field covers both. `EntryFirstSector` already computes the start of an entry from `ExtStartSector` or `ChainSector`, and `PhysicalDrive` declares its reference points under those names, so the walk should fill them with sectors. The declared interface in `disk/discovery.h` also already describes a read by absolute sector and a `CreateLogicalDrive` that takes and returns a 32-bit sector, so the definitions here should match it. `ReadPartitionSector` stays as it is, because the rebuild code calls it by cylinder.

The master boot record needs care. Absolute addressing depends on the geometry, and `AbsoluteRequest` refuses an empty one, whereas cylinder 0, head 0, sector 1 can be requested without any geometry. I therefore send sector 0 through `ReadPartitionSector`, so the first read of each disk remains the same BIOS request as today.

The harder point is a damaged table. `RebuildPartitionTable` takes a cylinder, so it probably assumes that the partition sector sits at the start of that cylinder. Rounding 1026048 down to cylinder 63 would let it build a table for the wrong place, and the result would then be marked `StatusRepairPending`. I only rebuild when the sector is an exact multiple of `SectorsPerCylinder` and its cylinder is not above `MaxCylinder`. Sector 1028160, for example, still gives cylinder 64. For any other position I set `PartLeftAlone`, whose description covers a table that cannot be placed, and I leave `StatusDamaged` set because nothing has been mended. The buffer keeps its contents, so the chain can still be followed. It remains to be checked that the later steps respect `PartLeftAlone` when it appears together with `StatusDamaged`.

`EntryFirstSector` returns 64 bits, because a reference point plus a damaged relative field can exceed 32 bits. Casting that would wrap to an arbitrary sector, so I return 0 instead. The walk treats 0 as the end of the chain, since only the master boot record lives there and reading it again would list it as another drive. A chain that loops back to some other sector is still bounded by `kMaxChainSectors`.

One dependency is outside this change. The extended entry is chosen by `FindPartitionEntry` with `kEntryExtended`, and I expect that it recognises 0x0F as well as 0x05. If it does not, the index falls back to 0 and a 0x0F entry in another slot still ends the walk, so this should be confirmed.

Tests should pin down a chain on cylinder boundaries, which must give the same drives as before, and a chain starting at sector 1026048 with a second link, checking the requested sectors and the `ChainSector` stored in each drive's `Physical`. Further cases are a 0x0F entry, a relative field of 0 in the master boot record, a start past 32 bits, and a damaged table both on and off a cylinder boundary.

@@ -26,8 +26,31 @@
     return 0;
 }
 
-uint16_t CreateLogicalDrive(AppRecord* app, const PhysicalDrive* p, uint8_t* buffer, StatusWord status,
-                            uint16_t* entryIndex, uint16_t cylinder) {
+int ReadPartitionSectorAt(const PhysicalDrive* p, uint8_t* buffer, StatusWord* status, uint32_t lba) {
+    // The master boot record is read without the help of the geometry.
+    if (lba == 0) return ReadPartitionSector(p, buffer, status, 0);
+    *status = 0;
+    if (ReadDiskSectors(p, lba, 1, buffer) != 0) {
+        *status |= PartUnreadable;
+        return -1;
+    }
+    return 0;
+}
+
+// Whether sector `lba` is head 0, sector 1 of a cylinder of the disk, the
+// place a rebuild counts from; the cylinder goes to `cylinder`.
+static bool AtCylinderStart(const PhysicalDrive* p, uint32_t lba, uint16_t* cylinder) {
+    *cylinder = 0;
+    if (lba == 0) return true;
+    if (p->SectorsPerCylinder == 0 || lba % p->SectorsPerCylinder != 0) return false;
+    const uint32_t c = lba / p->SectorsPerCylinder;
+    if (c > p->MaxCylinder) return false;
+    *cylinder = static_cast<uint16_t>(c);
+    return true;
+}
+
+uint32_t CreateLogicalDrive(AppRecord* app, const PhysicalDrive* p, uint8_t* buffer, StatusWord status,
+                            uint16_t* entryIndex, uint32_t sectorLba) {
     LogicalDrive* d = nullptr;
     if (AllocGroup({Slot(d, sizeof(LogicalDrive))}) == -1) {
         // Without a record the chain cannot go on: end it here.
@@ -38,8 +61,13 @@
     std::memcpy(d->PartitionSectorAsFound, buffer, kSectorSize);
 
     if (status & StatusDamaged) {
-        RebuildPartitionTable(p, buffer, cylinder);
-        status = (status & ~StatusDamaged) | StatusRepairPending;
+        uint16_t cylinder = 0;
+        if (AtCylinderStart(p, sectorLba, &cylinder)) {
+            RebuildPartitionTable(p, buffer, cylinder);
+            status = (status & ~StatusDamaged) | StatusRepairPending;
+        } else {
+            status |= PartLeftAlone;
+        }
     }
 
     d->PartitionStatus = status;
@@ -49,30 +77,33 @@
 
     const int e = FindPartitionEntry(buffer, kEntryExtended);
     *entryIndex = static_cast<uint16_t>(e < 0 ? 0 : e);
-    return SplitCylSec(Get16(PartEntry(buffer, *entryIndex), kPeStartCylSec)).cylinder;
+    // A start past 32 bits cannot be followed: 0 ends the chain.
+    const uint64_t next = EntryFirstSector(p, PartEntry(buffer, *entryIndex));
+    return next > UINT32_MAX ? 0 : static_cast<uint32_t>(next);
 }
 
 // Walks the chain of disk `p`: at most the master boot record and 25
 // extended partition sectors.
 void WalkPartitionChain(AppRecord* app, PhysicalDrive* p) {
-    p->ExtStartCylinder = 0;
-    p->ChainCylinder = 0;
+    p->ExtStartSector = 0;
+    p->ChainSector = 0;
     uint8_t* buffer = nullptr;
     if (AllocGroup({Slot(buffer, kSectorSize)}) == -1) return;
 
-    uint16_t c = 0;
+    uint32_t lba = 0;
     for (int n = 0; n < kMaxChainSectors; ++n) {
         std::memset(buffer, 0, kSectorSize);
         StatusWord status = 0;
-        if (ReadPartitionSector(p, buffer, &status, c) == 0) status = ValidatePartitionTable(p, buffer, 0);
+        if (ReadPartitionSectorAt(p, buffer, &status, lba) == 0) status = ValidatePartitionTable(p, buffer, 0);
 
         uint16_t e = 0;
-        const uint16_t next = CreateLogicalDrive(app, p, buffer, status, &e, c);
-        if (n == 0) p->ExtStartCylinder = next;
-        p->ChainCylinder = next;
+        const uint32_t next = CreateLogicalDrive(app, p, buffer, status, &e, lba);
+        if (n == 0) p->ExtStartSector = next;
+        p->ChainSector = next;
 
-        if (Get8(PartEntry(buffer, e), kPeSystemId) != kIdExtended) break;
-        c = next;
+        // Sector 0 is the master boot record, never a link of the chain.
+        if (next == 0 || !IsExtendedId(Get8(PartEntry(buffer, e), kPeSystemId))) break;
+        lba = next;
     }
     FreeGroup({buffer});
 }
